Several sprite and icon tests that expect a failure read the error of the answer without first checking that it failed. If a reader ever wrongly succeeds, that read is undefined behaviour instead of a clear test failure, and the size check on intact data has the same flaw the other way round. The sweep over all data lengths also ignores what the errors say. These checks should report an unexpected success or failure plainly, pin the error text for wrong lengths, and cover a disk where only the first font file is present. The readers themselves stay as they are.

The readers return a Result, which derives from std::expected. Calling error() on one that holds a value is undefined behaviour, and so is using the arrow operator on one that holds an error. Several tests here do exactly that in a single expression, such as ReadIcons(disk).error().message. As long as the readers fail when they should, nothing goes wrong, but the tests exist for the day when they do not.

On that day the present lines serve badly. Suppose ReadIcons starts to return a value although WAR.PIC is erased. The expression then reads an Error object that was never constructed. A hardened standard library may abort the whole test program, and another may compare garbage. Neither outcome tells the maintainer the simple fact, which is that the reader succeeded when it should have failed.

I could put ASSERT_FALSE before each read, but two of these checks run inside loops over files or sizes, where an assertion would stop at the first bad case and hide the others. It would also need a named variable for each call. A small function template, FailureMessage, suits the one-line checks better. It returns the message of a failed answer and "(no failure)" for one that holds a value. That text equals none of the expected messages, so a wrong success becomes an ordinary mismatch that prints both strings, and the loop goes on.

The check on 1024 bytes has the opposite problem, because it calls size() through the arrow on an answer that might hold an error. Here there is nothing sensible to compare when the call fails, so an ASSERT_TRUE that prints the error message is the right guard. The assertion comes last in its test, so it cuts off only the size check that depends on it.

The same test tries only 1023 bytes as broken data, which is 127 whole bitmaps of 8 bytes and 7 bytes of another. I want the cut on both sides of a bitmap boundary as well: 7 bytes end inside the very first bitmap, while 9 and 1025 bytes end one byte into a later one. All of them should give "unexpected EOF", since the contract of ParseSpriteData is that data ending inside a bitmap fails.

The sweep over lengths from 0 to 1040 is the weakest place as regards messages. It compares only has_value() with the one good size, so an empty or misleading message passes. With 9 bytes, for example, the present lines check that ParseIcons and ParseSprites both fail and nothing more. With the new checks, 9 bytes must give "unexpected EOF" from both, because 9 is a multiple of neither 16 nor 8.

For whole bitmaps the count in the message follows from the length. With 48 bytes, ParseIcons must say "unexpected number of icons 3, expected 24", as an icon takes 16 bytes. The same 48 bytes are 6 font bitmaps, so the message of ParseSprites must end in "Expected 128, read 6". Length 0 needs no special treatment: it divides evenly, and the expected count is 0 in both cases. At 1032 bytes the font count is 129, so the check also covers too many bitmaps.

For ParseSprites I compare only the end of the message. The sweep passes the same bytes as all three files, so all three are wrong at once, and the message names whichever is checked first. The declared contract fixes the order in which ReadSprites reads the files, but it says nothing about the order in which ParseSprites checks them. A test that demanded one file's name here would pin something that is not promised. The ending is the same whichever file is named, and it still contains the count.

The reading order, by contrast, is promised, and the present test covers it only with an empty disk, where MERIDOXI.FNT is reported. That shows which file comes first but not which comes second. A disk that holds only MERIDOXI.FNT lacks both other files, so the error must name MERIDOXS.FNT. Erasing one file at a time cannot show this, because then there is only one candidate to report.

The has_value() comparisons in the sweep stay, since they state which length is good. The message checks apply to every other length, and each one prints the size so that a mismatch can be traced to its input. No reader has to change for this. The expected texts are the ones the tests already pin for single sizes, now derived from the length, and std::to_string and ends_with from the standard library are enough to build and compare them.

@@ -38,6 +38,14 @@
   // together to 127.
   for (int x = 0; x < 8; x += bits) byte = byte << bits | image.At(x, 0);
   return byte;
+}
+
+// The message of a failed answer. Calling error() on an answer that holds a value is undefined, so
+// such an answer gives a text that equals no expected message, and the check fails readably.
+template <typename T>
+std::string FailureMessage(const Result<T>& answer) {
+  if (answer) return "(no failure)";
+  return answer.error().message;
 }
 
 std::vector<int> Row(const PalettedImage& image, int y) {
@@ -146,8 +154,14 @@
 }
 
 TEST(ParseSpriteData, DataEndingInsideABitmapFails) {
-  EXPECT_EQ(ParseSpriteData(Bytes(1023, 0), 8, 8, 1, 1, 1).error().message, "unexpected EOF");
-  EXPECT_EQ(ParseSpriteData(Bytes(1024, 0), 8, 8, 1, 1, 1)->size(), 128u);
+  // 7 bytes end inside the first bitmap; 9 and 1025 end one byte into a later one.
+  for (size_t size : {7u, 9u, 1023u, 1025u}) {
+    EXPECT_EQ(FailureMessage(ParseSpriteData(Bytes(size, 0), 8, 8, 1, 1, 1)), "unexpected EOF")
+        << size;
+  }
+  auto whole = ParseSpriteData(Bytes(1024, 0), 8, 8, 1, 1, 1);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->size(), 128u);
 }
 
 TEST(PalettedImage, PixelsOutsideTheRectangleOrPaletteAreHarmless) {
@@ -262,12 +276,16 @@
   for (const char* file : {"MERIDOXI.FNT", "MERIDOXS.FNT", "FLAG.FNT"}) {
     FakeFileSystem broken = disk;
     broken.files.erase(file);
-    EXPECT_EQ(ReadSprites(broken).error().message,
+    EXPECT_EQ(FailureMessage(ReadSprites(broken)),
               std::string("cannot read ") + file + " file (file does not exist)");
   }
   // The files are read in order, so the first missing one is reported.
-  EXPECT_EQ(ReadSprites(FakeFileSystem{}).error().message,
+  EXPECT_EQ(FailureMessage(ReadSprites(FakeFileSystem{})),
             "cannot read MERIDOXI.FNT file (file does not exist)");
+  FakeFileSystem firstOnly;
+  firstOnly.files["MERIDOXI.FNT"] = disk.files["MERIDOXI.FNT"];
+  EXPECT_EQ(FailureMessage(ReadSprites(firstOnly)),
+            "cannot read MERIDOXS.FNT file (file does not exist)");
 }
 
 TEST(Icons, ReadsTwentyFourWhiteShapesOnATransparentGround) {
@@ -285,7 +303,7 @@
   EXPECT_NE(icons->Sprites[0].GetPalette(), icons->Sprites[1].GetPalette());
 
   disk.files.erase("WAR.PIC");
-  EXPECT_EQ(ReadIcons(disk).error().message, "cannot read WAR.PIC file (file does not exist)");
+  EXPECT_EQ(FailureMessage(ReadIcons(disk)), "cannot read WAR.PIC file (file does not exist)");
 }
 
 TEST(Icons, OtherFileSizesFail) {
@@ -294,7 +312,9 @@
       {400, "unexpected number of icons 25, expected 24"},
       {383, "unexpected EOF"},
   };
-  for (auto [size, message] : cases) EXPECT_EQ(ParseIcons(Bytes(size, 0)).error().message, message);
+  for (auto [size, message] : cases) {
+    EXPECT_EQ(FailureMessage(ParseIcons(Bytes(size, 0))), message) << size;
+  }
 }
 
 TEST(SpriteReaders, AnyByteStringGivesARecordOrAnError) {
@@ -302,10 +322,28 @@
   for (size_t size = 0; size <= 1040; ++size) {
     Bytes data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37 + size);
-    EXPECT_EQ(ParseIcons(data).has_value(), size == 384) << size;
+    auto icons = ParseIcons(data);
+    EXPECT_EQ(icons.has_value(), size == 384) << size;
+    // A partial bitmap is reported as an EOF, a wrong number of whole ones by their count.
+    if (size != 384) {
+      const std::string message =
+          size % 16 != 0 ? "unexpected EOF"
+                         : "unexpected number of icons " + std::to_string(size / 16) +
+                               ", expected 24";
+      EXPECT_EQ(FailureMessage(icons), message) << size;
+    }
     // The same bytes serve as all three files, so a size of 1024 satisfies each of them. At 1032
     // and 1040 the data divides evenly again but holds too many bitmaps.
-    EXPECT_EQ(ParseSprites(data, data, data).has_value(), size == 1024) << size;
+    auto sprites = ParseSprites(data, data, data);
+    EXPECT_EQ(sprites.has_value(), size == 1024) << size;
+    // All three files are wrong at once, so only the end of the message is checked, which is the
+    // same whichever of them it names.
+    if (size != 1024) {
+      const std::string ending =
+          size % 8 != 0 ? "unexpected EOF" : "Expected 128, read " + std::to_string(size / 8);
+      EXPECT_TRUE(FailureMessage(sprites).ends_with(ending))
+          << size << ": " << FailureMessage(sprites);
+    }
   }
 }
 
